The engine's script registrar list must put every base class before the classes derived from it, because luabind has to know a base before a class names it. Today only comments state that rule. A row placed above its base still compiles and goes unnoticed until the list is walked at start-up. Make the build fail when a listed class stands before one of its listed bases, or is listed twice, and make sure the check cannot drift away from the rows. Callers must keep getting the same names, functions and order, in a fresh vector from each call.

The function returns a braced list of name and function pairs, and the position of each pair matters. The comment at the top says why: luabind has to know a base class before a class that names it as its base. Nothing in the code backs that up. Each row holds a string and a pointer, so the compiler sees a list of interchangeable pairs and accepts them in any order. A misplaced row only shows itself when the receiver of the vector walks it and calls the entries.

The information needed for the check is already at hand, because the class headers are included and `std::is_base_of_v` can answer the question for any two complete classes. What is missing is the link from a row to its class. `&CEngine::RegisterScriptApi` is a static member function, so its type is a plain function pointer that takes a `lua_State*`, and the class is gone from the type by the time it sits in a row. The classes therefore have to be written down as types somewhere.

I considered turning each row into a typed call that carries its class as a template argument. That gives one list instead of two, but it rewrites every row, and it needs separate forms for the rows with `nullptr` and for the free function of `ExtraContentHelpers`. I prefer to keep the rows as they are and to put the class order next to them as a type, `ScriptClassOrder`. A second list is only acceptable if it cannot go stale, so the build has to compare the two lists as well as check the order.

The order check is `BasesComeFirst`. It takes the first class of the list, asks whether any later one is its base, and then repeats that for the rest. `std::is_base_of_v` is also true for a class paired with itself, so a class listed twice fails the same assertion, and the message mentions both cases. The fold over an empty pack of `||` is false, but I stop at the last class explicitly because the recursive overload needs at least one.

The comparison is `RowsMatch`. For it to run at compile time the rows have to be constants, and I don't want to rely on `RegistrarEntry` being a literal type, since its name member may well be a `std::string`. So the rows become a `static constexpr` array of a small local struct, `SRegistrarRow`, which holds a `const char*` and a function pointer. The row text stays valid unchanged, including `nullptr`. The function first compares the number of rows with the number of classes, then checks each row's pointer against `RegisterScriptApi` of the class in the same position.

Some rows have no class to name: those without a registrar yet, and the one for `ExtraContentHelpers`. They are `void` in `ScriptClassOrder`. `std::is_base_of_v` is false whenever one side is `void`, so these places never affect the order check. In the comparison I let a `void` place match only a null pointer or `&ExtraContentHelpers::Register`. If a class such as `CSlider` later gets its registrar and somebody fills in the pointer but leaves the `void`, the build stops and asks for the type, so the new class can't slip past the order check.

Take `CEngine`, which derives from `CRenderClipper`. In the present list `CRenderClipper` is the first row and `CEngine` the third. If the two rows are swapped, the present code compiles and returns `CEngine` first. With the new code, swapping only the rows makes `RowsMatch` compare the first pointer, `&CEngine::RegisterScriptApi`, with that of `CRenderClipper`, and it gives false. Swapping the two types as well makes the rows match, but then `std::is_base_of_v<CRenderClipper, CEngine>` is true with the base standing later, so `BasesComeFirst` is false. Either way the build fails.

With the list as it stands, both assertions should hold: 37 rows against 37 places in `ScriptClassOrder`. The header of this function already promises that each base comes before its derived classes, and for the classes whose declarations I know, such as `CAEComposition` after `CAELayer` and `CButtonObject` after `CWidgetObject`, that is so. For the rest, the movie and sound classes among them, it is probably so too, and the first compile settles it.

The caller in the script manager binder stores the result in a `std::vector` of `RegistrarEntry`, so the return type stays. The function now reserves room for the rows and pushes one entry per row, built from the name and the pointer in braces as before. A null pointer is passed on as null, so whoever walks the list still has to test it, and the comment that says so remains true. Each call still builds its own vector; only the constant array is shared between calls.

The assertions are their own test of the order, since a wrong list cannot be built. A runtime test is still useful for the copying step: the vector should have 37 entries, start with `CRenderClipper` and end with `CAmbientSound`, hold a null function for `CSlider`, and keep the odd name `CScreentManager`. Two calls should also return independent vectors. The comments need to tell the next person that a new class goes into both lists, because that is the one extra step this asks of them.

@@ -3,9 +3,14 @@
  * API. Nothing is registered here: the function only fills in pointers, so no Lua state is needed
  * yet and the work happens when the list's receiver walks it and calls the entries. Position
  * carries meaning, because luabind has to know a base class before a class that names it as its
- * base. A new class therefore goes below its base, and entries should not be sorted by name.
+ * base. A new class therefore goes below its base, and entries should not be sorted by name. The
+ * build checks this: it fails when a class stands before one of its bases.
  */
 #include "Engine/EngineScriptRegistrars.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "Audio/AmbientSound.h"
 #include "Audio/AudioManager.h"
@@ -43,14 +48,73 @@
 
 namespace ORN {
 
+namespace {
+
+using RegistrarFunction = void (*)(lua_State*);
+
+// One row of the list, in a form the compiler can read.
+struct SRegistrarRow {
+  const char* name;
+  RegistrarFunction registrar;
+};
+
+template <class... Classes>
+struct SClassOrder {};
+
+// The class of each row, in the order of the rows; void for a row that has no class to name.
+using ScriptClassOrder =
+    SClassOrder<CRenderClipper, CExecutionTimer, CEngine, CTimer, CAnimation, CObject, CAELayer, CAEComposition,
+                CMouseWrapperObject, CCursorManager, CEffector, CAEEffector, CFramesEffector, CWidgetObject,
+                void /* CSlider */, CCheckBox, void /* CEditTextObject */, CTextObject, CButtonObject,
+                void /* ListboxObject */, void /* CProgressBar */, CScreenObject, CScriptedScreen, CConsole,
+                CScreenManager, CGameManager, CGameState, CGameObject, CParticleSystemObject, CMovieObjectOld,
+                CMovieObject, void /* ExtraContentHelpers */, CAudioManager, CSoundBase, CSound, CMusic,
+                CAmbientSound>;
+
+// Whether no class derives from, or is the same as, one that stands after it.
+template <class First, class... Later>
+constexpr bool BasesComeFirst(SClassOrder<First, Later...>) {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<Later, First> || ...) && BasesComeFirst(SClassOrder<Later...>{});
+  }
+}
+
+static_assert(BasesComeFirst(ScriptClassOrder{}), "a script class stands before one of its bases, or twice");
+
+// Whether the row holds the class's own registrar; a void place takes only a row without a class.
+template <class Class>
+constexpr bool IsRowOf(const SRegistrarRow& row) {
+  if constexpr (std::is_void_v<Class>) {
+    return row.registrar == nullptr || row.registrar == &ExtraContentHelpers::Register;
+  } else {
+    constexpr RegistrarFunction own = &Class::RegisterScriptApi;
+    return row.registrar == own;
+  }
+}
+
+template <class... Classes, std::size_t N>
+constexpr bool RowsMatch(SClassOrder<Classes...>, const SRegistrarRow (&rows)[N]) {
+  if constexpr (N != sizeof...(Classes)) {
+    return false;
+  } else {
+    std::size_t index = 0;
+    return (IsRowOf<Classes>(rows[index++]) && ...);
+  }
+}
+
+}  // namespace
+
 // Builds a fresh vector on each call, which the caller owns. The name is plain text, separate from
 // the function beside it: "CScreentManager" goes with CScreenManager's function, and
 // "ExtraContentHelpers" with a namespace's free function, so neither can be worked out from the
 // other. An entry with nullptr keeps its name and its place in the order, and whoever walks the
-// list must test the pointer before calling it.
+// list must test the pointer before calling it. A new class is entered here and, at the same
+// place, in ScriptClassOrder.
 std::vector<CScriptManager::RegistrarEntry> EngineScriptRegistrars() {
   // Classes that are not part of this build yet have no registrar.
-  return {
+  static constexpr SRegistrarRow rows[] = {
       {"CRenderClipper", &CRenderClipper::RegisterScriptApi},
       {"CExecutionTimer", &CExecutionTimer::RegisterScriptApi},
       {"CEngine", &CEngine::RegisterScriptApi},
@@ -89,6 +153,12 @@
       {"CMusic", &CMusic::RegisterScriptApi},
       {"CAmbientSound", &CAmbientSound::RegisterScriptApi},
   };
+  static_assert(RowsMatch(ScriptClassOrder{}, rows), "the rows and ScriptClassOrder differ");
+
+  std::vector<CScriptManager::RegistrarEntry> entries;
+  entries.reserve(std::size(rows));
+  for (const SRegistrarRow& row : rows) entries.push_back({row.name, row.registrar});
+  return entries;
 }
 
 }  // namespace ORN
